The logger tests never check that a dropped message skips evaluating its arguments, and the before-init test runs with the default empty mask, which alone explains the silence. Pin down both, since call sites rely on disabled logging being cheap.

The before-init test calls ZTRACE and ZERROR with a constant text and then expects no captured records and no LogFile.log. The logger's mask starts at 0, so IsEnabled rejects both calls on the mask alone. If the initialisation check disappeared from IsEnabled, these two calls would still be dropped and the test would not notice. The texts also have no arguments, so nothing shows whether a dropped call does any work.

The logging macros test IsEnabled before they call Log, so that a call site can skip formatting entirely. A counter incremented inside the macro's argument list observes exactly that. Looking only at captured records is weaker: before initialisation no callback is registered, so an empty capture says little about whether Log was reached. I also ask IsEnabled directly, so that a failure shows whether the level decision or the macro is at fault.

Before initialisation I set the mask to 15, which lets every level through and leaves the initialised flag as the only thing that can stop ZERROR. With the present ZERROR("before init"), the mask of 0 is enough to drop the message. With mask 15 and ++evaluated as the argument, evaluated must still be 0. After initialisation, while the mask holds only trace, a ZWARNING must leave the counter at 0, and a ZTRACE must bring it to 1 and deliver "counted 1". Checking the enabled call as well matters, because a macro that never evaluated anything would satisfy the zero check, and one that evaluated twice would give 2.

The position of the second group matters. It runs after the checks on the first trace record and just before LogCapture is cleared, so the extra trace record cannot disturb the later checks on captured records. The mask is also replaced right after that clear, so the group has to come before it. The logger itself needs no change, because IsEnabled already requires both the initialised flag and the mask bits.

@@ -22,6 +22,13 @@
     ASSERT_EQ(0, chdir(dir.c_str()));
     ZTRACE("before init");
     ZERROR("before init");
+    // With every level in the mask, only the missing initialisation can stop the call, and the
+    // macro must then not even evaluate its arguments.
+    int evaluated = 0;
+    ZELKLogger::GetInstance().SetLogMask(15);
+    EXPECT_FALSE(ZELKLogger::GetInstance().IsEnabled(ZLOG_ERROR));
+    ZERROR("before init %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     EXPECT_FALSE(ZELKLogger::GetInstance().GetInited());
     EXPECT_TRUE(LogCapture::Get().Records().empty());
     EXPECT_FALSE(std::ifstream(dir + "/LogFile.log").good());
@@ -48,6 +55,17 @@
     EXPECT_EQ(records[0].file, "ZELK/ZELKLogger");
     EXPECT_EQ(records[0].message, "kept trace 42");
     EXPECT_EQ(records[0].length, records[0].message.size());
+
+    // The mask still holds only the trace bit. A dropped message must not evaluate its arguments,
+    // and one that passes must evaluate them exactly once.
+    int evaluated = 0;
+    EXPECT_FALSE(logger.IsEnabled(ZLOG_WARNING));
+    ZWARNING("not counted %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(logger.IsEnabled(ZLOG_TRACE));
+    ZTRACE("counted %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(LogCapture::Get().Contains("counted 1"));
 
     // A level of two bits passes only when both are in the mask.
     LogCapture::Get().Clear();
